When a --glyphs font lacks several of the characters asked of it, the export fails naming just the first one. The user fixes that, runs again and meets the next. The failure should report, for each --glyphs font, the characters it has no glyph for, naming the first eight and counting the rest so the line stays readable. It should also say which other font of the export does have such a character. If the export opens several faces of one file, the report must tell them apart. The failure message itself stays the same.

The check at the top of ChooseGlyphs walks plan.characters and returns at the first character whose font index is from 1 to below firstFallback and whose own font has no glyph for it. It pushes one context line with that font's path and that character, and returns kNoSetGlyphMessage. Any later character with the same problem goes unmentioned until the next run.

That is awkward because a --glyphs list is typed by hand and the usual mistake concerns the whole list. Someone picks an icon font that covers a different block, or gives the wrong file, and then most of the list is missing. With five missing characters the user needs five failing runs to learn what one pass over plan.characters already knows, since every font is open by then.

Take a main font Main.ttf that has the euro sign but no rouble sign, and a set taking both from Icons.ttf, which has neither. Today the context is a single line: "Icons.ttf" has no glyph for "€" (U+20AC). With the new code that line continues with , "₽" (U+20BD), and a second line says that "Main.ttf" has a glyph for "€" (U+20AC). The user sees at once that the euro sign need not be in the set at all and that the rouble sign needs another font.

I collect the characters first and word the lines afterwards, in SetGlyphGapLines. It keeps two lists per font: what a set's font lacks, and what another font of the export holds instead. Both kinds of line have the same shape, a font followed by a phrase and some characters, so one lambda writes them. The lines about what is lacking come first, because they are the reason for the failure.

The simplest alternative is to keep the loop and push one context line per missing character. That is fewer lines of code, but a wrong font with a long list would then fill the terminal with the same path over and over. One line per face reads better, and when a single character is missing the first line still has today's wording, except where two faces of one file have to be told apart.

A long list needs a limit even on one line. I name the first kMaxNamedCharacters, which is 8, and count the rest. Eleven missing characters therefore give eight names followed by " and 3 more", while exactly eight give eight names and no count. The named ones are the first in plan order, so the character reported today is still among those named.

The search for another font is what UseFallbacks already does from firstFallback onwards. I move that search into FirstFontWith, which takes the index to start at. UseFallbacks calls it with plan.firstFallback, so fallbacks are still tried in the same order and a character that none of them has stays at font 0. The new report calls it with 0, because here the main font and the other sets' fonts are useful answers too.

I considered letting a fallback supply a missing --glyphs character instead of only mentioning it. The comment above the check rules that out: such a character must have its glyph in its own font. The user named that font deliberately, and silently drawing the character from another would hide the mistake. So the new line only informs, and the export still fails with the same message before UseFallbacks runs.

Two sets may use the same file and face at different heights, since a font can carry its own @PX. Which characters a face maps to glyphs does not depend on the pixel size, so two lines about the same face would repeat each other. FirstOfSameFace maps each font to the first one in the plan with the same path and face, and the characters are gathered there. Its loop always ends, because at the latest it reaches the font it was asked about.

Different faces of one collection are the opposite case. If a set takes a character from face 0 of Fonts.ttc and face 2 has it, naming only the path would give two lines that contradict each other. NamedFont therefore puts "face 2 of " before the quoted path, but only when the plan opens another face of the same file. Otherwise the path stands alone as it does now.

One character can also be listed under two codes, because an ExportCharacter is unique by its code and not by its character. AddOnce keeps the same character from appearing twice in one list, and the count of the rest is then a count of distinct characters. The linear search inside it costs little for lists people type, and it runs only on the path that fails anyway.

The return value does not change: kNoSetGlyphMessage is still what the caller gets. PrintReport writes that message alone on the first line, as scripts expect, and the context lines after it, so the additional text lands where readers already look for details. The signature of ChooseGlyphs stays too, so the export run and the fuzz target call it as before.

Apart from the new code, <algorithm> is needed for std::find and std::min, and the summary at the top of the file should mention that the check reports what each set's font lacks. The comment above the check in ChooseGlyphs remains true, so I leave it.

A test should pin the exact context for one missing character that no other font has, which must be the single line of today. Further cases are two missing characters in one set, nine in one set to show the count starting at " and 1 more", and a character that the main font or a fallback does have. I would also cover one face used at two heights, which gives one line, and two faces of one collection, which are named by number. A set whose font has every character must add no context at all.

@@ -3,8 +3,9 @@
  * character's glyph comes from. OpenFonts walks ExportPlan::fontPaths in order, loading then
  * sizing each face; on an FTException, LoadFont and SetSize first add the reason to report.context
  * and then rethrow, so the caller's catch finds it there. ChooseGlyphs needs the fonts OpenFonts
- * opened for the same plan: it checks --glyphs characters, hands main-font misses to fallbacks,
- * then fails or warns about missing glyphs and kerning. FontsOf's raw pointers stay valid only
+ * opened for the same plan: it checks --glyphs characters, reporting together what the sets' fonts
+ * lack and which other font has it, hands main-font misses to fallbacks, then fails or warns
+ * about missing glyphs and kerning. FontsOf's raw pointers stay valid only
  * while the ExportFonts owns the fonts.
  */
 #include "cli/export_fonts.h"
@@ -15,10 +16,15 @@
 #include "cli/missing_glyphs.h"
 #include "cli/strike_heights.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kNoGlyphMessage = "No glyph for any of the characters !";
 constexpr const char* kNoSetGlyphMessage = "No glyph for a character of --glyphs !";
+
+// A line about --glyphs characters names this many and counts the rest.
+constexpr size_t kMaxNamedCharacters = 8;
 
 // Opens the face, saying why when the file does not give it.
 void LoadFont(FTFont& font, const std::string& path, long faceIndex, ExportReport& report)
@@ -62,6 +68,17 @@
     return font.GlyphIndex(character.character) != 0;
 }
 
+// The index of the first font, from `first` on, that has a glyph for the character; nothing when
+// none has.
+std::optional<size_t> FirstFontWith(const ExportFonts& fonts, size_t first, const ExportCharacter& character)
+{
+    for (size_t i = first; i < fonts.size(); ++i) {
+        if (HasGlyph(*fonts[i], character))
+            return i;
+    }
+    return std::nullopt;
+}
+
 void UseFallbacks(const ExportPlan& plan, const ExportFonts& fonts, ExportCharacters& characters)
 {
     for (ExportCharacter& character : characters) {
@@ -72,13 +89,76 @@
         // Fallbacks are tried in command-line order from firstFallback, so --glyphs fonts are
         // never searched; a character no fallback has stays at font 0 and is reported as missing
         // below.
-        for (size_t fallback = plan.firstFallback; fallback < fonts.size(); ++fallback) {
-            if (HasGlyph(*fonts[fallback], character)) {
-                character.font = static_cast<unsigned>(fallback);
-                break;
-            }
+        if (const auto fallback = FirstFontWith(fonts, plan.firstFallback, character))
+            character.font = static_cast<unsigned>(*fallback);
+    }
+}
+
+// The first font of the plan that is the same face of the same file. A face has the same glyphs at
+// every size, so sets that differ only in their height share one line.
+size_t FirstOfSameFace(const ExportPlan& plan, size_t font)
+{
+    size_t first = 0;
+    while (plan.fontPaths[first] != plan.fontPaths[font] || plan.fontFaces[first] != plan.fontFaces[font])
+        ++first;
+    return first;
+}
+
+// The font's path, with the face when the plan opens another face of the same file too.
+std::string NamedFont(const ExportPlan& plan, size_t font)
+{
+    const std::string path = Quoted(plan.fontPaths[font]);
+    for (size_t i = 0; i < plan.fontPaths.size(); ++i) {
+        if (plan.fontPaths[i] == plan.fontPaths[font] && plan.fontFaces[i] != plan.fontFaces[font])
+            return "face " + std::to_string(plan.fontFaces[font]) + " of " + path;
+    }
+    return path;
+}
+
+// A character listed under several codes is named and counted once.
+void AddOnce(std::vector<char32_t>& characters, char32_t character)
+{
+    if (std::find(characters.begin(), characters.end(), character) == characters.end())
+        characters.push_back(character);
+}
+
+// The first kMaxNamedCharacters by name, then how many more there are.
+std::string NamedCharacters(const std::vector<char32_t>& characters)
+{
+    const size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + NamedCharacter(characters[i]);
+    if (named < characters.size())
+        list += " and " + std::to_string(characters.size() - named) + " more";
+    return list;
+}
+
+// What the --glyphs fonts lack of their sets, a line for each face, then which other fonts of the
+// export have such characters. Empty when every set has its glyphs.
+std::vector<std::string> SetGlyphGapLines(const ExportPlan& plan, const ExportFonts& fonts)
+{
+    // Both hold, for each font of the plan, the characters its line names.
+    std::vector<std::vector<char32_t>> lacking(fonts.size());
+    std::vector<std::vector<char32_t>> foundIn(fonts.size());
+    for (const ExportCharacter& character : plan.characters) {
+        const bool ofGlyphSet = character.font != 0 && character.font < plan.firstFallback;
+        if (!ofGlyphSet || HasGlyph(*fonts[character.font], character))
+            continue;
+        AddOnce(lacking[FirstOfSameFace(plan, character.font)], character.character);
+        if (const auto other = FirstFontWith(fonts, 0, character))
+            AddOnce(foundIn[*other], character.character);
+    }
+    std::vector<std::string> lines;
+    const auto addLines = [&](const std::vector<std::vector<char32_t>>& byFont, const char* verb) {
+        for (size_t i = 0; i < byFont.size(); ++i) {
+            if (!byFont[i].empty())
+                lines.push_back(NamedFont(plan, i) + verb + NamedCharacters(byFont[i]));
         }
-    }
+    };
+    addLines(lacking, " has no glyph for ");
+    addLines(foundIn, " has a glyph for ");
+    return lines;
 }
 
 // --gamma and --hinting shape rendered outlines; a font of bitmaps only keeps its pixels.
@@ -121,13 +201,10 @@
 {
     // Done before any fallback is assigned: a --glyphs character (font from 1 to below
     // firstFallback) must have its glyph in its own font, and a fallback cannot stand in for it.
-    for (const ExportCharacter& character : plan.characters) {
-        if (character.font != 0 && character.font < plan.firstFallback &&
-            !HasGlyph(*fonts[character.font], character)) {
-            report.context.push_back(Quoted(plan.fontPaths[character.font]) + " has no glyph for " +
-                                     NamedCharacter(character.character));
-            return kNoSetGlyphMessage;
-        }
+    const std::vector<std::string> gapLines = SetGlyphGapLines(plan, fonts);
+    if (!gapLines.empty()) {
+        report.context.insert(report.context.end(), gapLines.begin(), gapLines.end());
+        return kNoSetGlyphMessage;
     }
     UseFallbacks(plan, fonts, plan.characters);
     if (auto warning = BitmapFontWarning(request, plan, fonts))
